The screenshot runs that end in a finished operation press buttons whose dialogs are answered by script. Today each such step is two separate statements: one sets the answer, and the next looks up the button and clicks it. The pair is repeated for every browse and save step, so it is easy to put an answer ahead of the wrong click, and the steps are hard to read. Make each of these steps a single statement that names the button and the path together. The pictures, their names, the paths used and the order of the steps must stay as they are.

The functions that show a finished operation all drive the window the same way. They set a scripted answer with `DialogScript::answerFile` or `DialogScript::answerFolder`, then fetch a `QPushButton` by name and call `click()` on it. The two statements are one step: the answer is for the dialog which that click opens. Nothing in the code ties them together except that they stand next to each other.

The repetition is considerable. The comparison has three such pairs, for `Command10(0)`, `Command10(1)` and `Command11`. The clear has three as well, and the folder merge, both splits, the find, the conversion and the worksheet merge in `main` have two each. That makes 18 pairs, or 36 lines, which differ only in the button name, the path and whether the dialog asks for a file or a folder.

The weakness shows when somebody adds or reorders a step. `DialogScript` cancels a file or folder dialog that has no scripted answer, so a click placed before its answer does not stop the program with an error. The dialog is simply cancelled, and the answer is probably left over for a later dialog of the same kind. The picture would then show a page that never ran its operation, and `shoot` would probably still report it as written. Keeping the answer and the click in one call removes that ordering from the places that use it.

I therefore want two small helpers beside `release`: `clickForFile` and `clickForFolder`. Each takes the form, the button name and the path, sets the answer and then clicks. The button comes before the path because that is how a reader thinks of the step: press `Command5` and choose the sample. The word "click" in both names says that the helper performs the press and does not merely prepare for it.

One helper with a flag or a `DialogScript::Kind` argument is the obvious alternative. I prefer two functions, because the kind of dialog is fixed at each place and a bare `true` in a call would say nothing. Each body is two lines, so sharing the click between them would save nothing worth having. For files, one function covers both opening and saving, because `answerFile` already serves both: the comparison uses it for the sample that is opened and for `比较结果.xls` that is saved.

Another option is to send these presses through `release`, which already takes a form and a control name. It uses `QTest::mouseClick`, which delivers mouse events to the widget, whereas the pairs call `click()` directly. The two can differ, for example in where the press lands and in which events the widget receives. A cleanup should not change how the buttons are pressed, so the helpers keep `click()` and `release` stays as it is for the menu entries.

Take the save step of the folder merge. Today it calls `answerFile` with the path of `分店汇总.xls` in the work folder and then clicks `Command4`. With the helper it becomes `clickForFile(form, "Command4", QDir(work).filePath("分店汇总.xls"))`. The path is built first, then `answerFile` receives the same string, then the same button is clicked. The two checkboxes `Check2` and `Check6` are still ticked between the `Command2` step and this one, so the merge starts with the same options.

The clear needs a closer look, because one of its answers has a side effect. `removalWorkbook(work)` writes a workbook and returns its path, and today it runs inside the `answerFile` call, after row 2 of `List5(0)` is selected. As an argument of `clickForFile` it is evaluated before the helper's body starts, so the file is still written after that selection and before both the answer and the click. If the helper took something to evaluate later I would have to check this again, but it takes a finished `QString`.

The types need no extra care. `answerFile` and `answerFolder` take a `std::optional<QString>`, and a `const QString&` converts to that just as the present arguments do. The button name is a `const QString&`, like the parameter of `release`, so the string literals convert as they do now. A button name that does not exist gives a null pointer from `control`, and calling `click()` on it is as wrong inside the helper as it is today. I do not add a check for that here, since it would be a separate change in behaviour.

Some statements should not use the helpers. `Command17` starts the conversion after both folders are chosen and has no scripted answer before it, so it keeps its plain `click()`. With the pairs gone, that bare click also tells the reader that no path is answered there. List rows, the combo box, the checkboxes and the text field are settings and not dialog steps, so they stay as they are and keep their places between the steps.

In `main` the form is held by a `std::unique_ptr`, so the two worksheet merge steps pass `*form`, as the call to `shoot` right after them does. The helpers sit with the other local functions above `sampleWorkbook`, so the functions below and `main` can use them without forward declarations. No new include is needed, because `DialogScript`, `Form1` and `QPushButton` are already used at these places.

There is no new behaviour to pin down with a test. What has to hold is that each button still gets the same path through the same kind of answer, in the same order, and this can be checked by reading the two versions side by side. The check worth making by hand is to run the tool under a display and look at the pictures of the finished runs, from `10-merge-done` to `18-compare-done`. Each should still show its operation completed, because a swapped file and folder helper would show up there as a cancelled dialog.

@@ -55,6 +55,18 @@
 
 void release(Form1& form, const QString& name) {
     QTest::mouseClick(form.control(name), Qt::LeftButton);
+}
+
+// Clicks a button that asks for a file, to open or to save; its dialog is answered with the path.
+void clickForFile(Form1& form, const QString& button, const QString& path) {
+    DialogScript::answerFile(path);
+    form.control<QPushButton>(button)->click();
+}
+
+// Clicks a button that asks for a folder; its dialog is answered with the path.
+void clickForFolder(Form1& form, const QString& button, const QString& path) {
+    DialogScript::answerFolder(path);
+    form.control<QPushButton>(button)->click();
 }
 
 // A workbook with three worksheets of a header and a few rows, for the runs shown after the pages. A branch
@@ -91,12 +103,10 @@
     sampleWorkbook(branches, "上海.xls", true);
     release(form, "menu1(1)");
     release(form, "menu2(2)");
-    DialogScript::answerFolder(branches);
-    form.control<QPushButton>("Command2")->click();
+    clickForFolder(form, "Command2", branches);
     form.control<QCheckBox>("Check2")->setChecked(true);
     form.control<QCheckBox>("Check6")->setChecked(true);
-    DialogScript::answerFile(QDir(work).filePath("分店汇总.xls"));
-    form.control<QPushButton>("Command4")->click();
+    clickForFile(form, "Command4", QDir(work).filePath("分店汇总.xls"));
     return shoot(form, folder, "15-merge-folder-done");
 }
 // Page 3 after a finished split of the sample's worksheets into workbooks of their own.
@@ -105,10 +115,8 @@
     QDir().mkpath(out);
     release(form, "menu1(2)");
     release(form, "menu2(3)");
-    DialogScript::answerFile(sample);
-    form.control<QPushButton>("Command5")->click();
-    DialogScript::answerFolder(out);
-    form.control<QPushButton>("Command6")->click();
+    clickForFile(form, "Command5", sample);
+    clickForFolder(form, "Command6", out);
     return shoot(form, folder, "16-split-sheets-done");
 }
 // Page 4 after a finished split of the sample's first worksheet by its product column, one workbook per product.
@@ -117,12 +125,10 @@
     QDir().mkpath(out);
     release(form, "menu1(2)");
     release(form, "menu2(4)");
-    DialogScript::answerFile(sample);
-    form.control<QPushButton>("Command7")->click();
+    clickForFile(form, "Command7", sample);
     form.control<QListWidget>("List1")->setCurrentRow(0);
     form.control<QComboBox>("Combo1")->setCurrentIndex(1);
-    DialogScript::answerFolder(out);
-    form.control<QPushButton>("Command8")->click();
+    clickForFolder(form, "Command8", out);
     return shoot(form, folder, "17-split-column-done");
 }
 // Page 6 after a finished comparison of the sample with last month's copy of it, the changed cells marked and
@@ -139,26 +145,21 @@
     }
     release(form, "menu1(3)");
     release(form, "menu2(6)");
-    DialogScript::answerFile(sample);
-    form.control<QPushButton>("Command10(0)")->click();
-    DialogScript::answerFile(previous);
-    form.control<QPushButton>("Command10(1)")->click();
+    clickForFile(form, "Command10(0)", sample);
+    clickForFile(form, "Command10(1)", previous);
     form.control<QCheckBox>("Check7")->setChecked(true);
     form.control<QCheckBox>("Check8")->setChecked(true);
-    DialogScript::answerFile(QDir(work).filePath("比较结果.xls"));
-    form.control<QPushButton>("Command11")->click();
+    clickForFile(form, "Command11", QDir(work).filePath("比较结果.xls"));
     return shoot(form, folder, "18-compare-done");
 }
 // Page 7 after a finished find: the sample's second worksheet searched for one product.
 bool shootFind(Form1& form, const QString& folder, const QString& sample, const QString& work) {
     release(form, "menu1(3)");
     release(form, "menu2(7)");
-    DialogScript::answerFile(sample);
-    form.control<QPushButton>("Command9")->click();
+    clickForFile(form, "Command9", sample);
     form.control<QListWidget>("List3")->setCurrentRow(1);
     form.control<QLineEdit>("Text9")->setText("产品4");
-    DialogScript::answerFile(QDir(work).filePath("查找结果.xls"));
-    form.control<QPushButton>("Command12")->click();
+    clickForFile(form, "Command12", QDir(work).filePath("查找结果.xls"));
     return shoot(form, folder, "12-find-done");
 }
 // The removal workbook of the clear shown last: the header and two rows of the sample's third worksheet.
@@ -187,13 +188,10 @@
 bool shootClear(Form1& form, const QString& folder, const QString& sample, const QString& work) {
     release(form, "menu1(3)");
     release(form, "menu2(8)");
-    DialogScript::answerFile(sample);
-    form.control<QPushButton>("Command15(0)")->click();
+    clickForFile(form, "Command15(0)", sample);
     form.control<QListWidget>("List5(0)")->setCurrentRow(2);
-    DialogScript::answerFile(removalWorkbook(work));
-    form.control<QPushButton>("Command15(1)")->click();
-    DialogScript::answerFile(QDir(work).filePath("清除结果.xls"));
-    form.control<QPushButton>("Command14")->click();
+    clickForFile(form, "Command15(1)", removalWorkbook(work));
+    clickForFile(form, "Command14", QDir(work).filePath("清除结果.xls"));
     return shoot(form, folder, "13-clear-done");
 }
 // Page 9 after a finished conversion of a folder holding the sample workbook.
@@ -203,10 +201,8 @@
     QDir().mkpath(after);
     QFile::copy(sample, QDir(before).filePath(QFileInfo(sample).fileName()));
     release(form, "menu1(4)");
-    DialogScript::answerFolder(before);
-    form.control<QPushButton>("Command16(0)")->click();
-    DialogScript::answerFolder(after);
-    form.control<QPushButton>("Command16(1)")->click();
+    clickForFolder(form, "Command16(0)", before);
+    clickForFolder(form, "Command16(1)", after);
     form.control<QPushButton>("Command17")->click();
     return shoot(form, folder, "14-convert-done");
 }
@@ -242,10 +238,8 @@
     release(*form, "menu1(1)");
     release(*form, "menu2(1)");
     const QString sample = sampleWorkbook(work.path());
-    DialogScript::answerFile(sample);
-    form->control<QPushButton>("Command1")->click();
-    DialogScript::answerFile(QDir(work.path()).filePath("合并结果.xls"));
-    form->control<QPushButton>("Command3")->click();
+    clickForFile(*form, "Command1", sample);
+    clickForFile(*form, "Command3", QDir(work.path()).filePath("合并结果.xls"));
     ok &= shoot(*form, out, "10-merge-done");
     ok &= shootMergeFolder(*form, out, work.path());
     ok &= shootSplitSheets(*form, out, sample, work.path());
